When a store file check fails in these tests, the failure often hides what went wrong. In the table of opening cases, a save that reports an error, or a saved file that is missing or not JSON, ends the test without naming the row. A wrong number of files in the folder is reported as a bare count and also stops the remaining rows. After a failed save, a lost member crashes the test program. Such faults should be reported as ordinary failures that say what was found, and the remaining rows should still run. Passing behaviour stays the same.

The table test runs its rows in one loop inside one test body, and several of its checks can leave that body early. Both `registry.save(rid)` calls can throw `OperationError`, `Json::parse(readWhole(path))` can throw a parse error, and `ASSERT_EQ(names.size(), 2u)` returns from the whole test when it fails. In each case one faulty row hides the result of every row after it.

The exceptions are worse than the assertion, because they also lose the row's name. The row is named by a scoped trace, which is a local object of the loop body. GoogleTest catches an escaped exception only after the stack has unwound, so the trace is gone by then and the report holds little more than the exception's text. A failure recorded inside the loop body still carries the trace, so the fix is to record failures there.

Take a save that leaves `config.json` empty. Today `readWhole` gives an empty string, `Json::parse` throws on it, and the test ends with a parser message that names neither the row nor the file. A missing file gives exactly the same result, because `readWhole` does not distinguish the two. With the new check, the empty file is reported as `config.json is not JSON: ""` and the missing one as `there is no config.json`, both under the row's trace, and the loop goes on.

I put that check in a helper, `holdsJson`, which returns an `AssertionResult`. A smaller change would be to parse without exceptions and keep `EXPECT_EQ`, since a discarded value never equals an expected object. That would stop the abort, but the message would only show a discarded value and not the bytes that failed to parse, which are what one needs to see. The helper still compares the whole parsed value with `expected`, so it accepts exactly the files that the present line accepts. Calling `dump()` on both sides in the message is safe, because the parser has already checked the UTF-8 of the file's text and the expected values are valid text.

For the saves I catch `OperationError` around the two calls, record its text and continue with the next row. `EXPECT_NO_THROW` would be shorter, but depending on the GoogleTest version it may not print the message, and the row would then go on to check a folder that was never properly saved. I catch only `OperationError`, because the registry documents that type for its failures. Any other type is a surprise and still ends the test as it does today.

The folder check needs its guard, because `names[1]` is read just below it, so a plain `EXPECT_EQ` on the size would risk reading past the end of the vector. An explicit test of the size followed by `continue` keeps that protection without abandoning the other rows. If only `config.json` is present, today's report says that 1 differs from 2. The new report prints the list of names, which tells at once whether the kept-aside file is missing or a temporary was left behind. `PrintToString` must be written with a leading `::`, because `testing` on its own finds the store's own test namespace here.

The last place is the check that memory survives a failed save. `registry.get` answers null for an absent key, and the present line dereferences that answer directly. If a failed save ever dropped `kept`, the very fault this line looks for would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Testing the pointer first turns that into a normal failure, and the folder checks after it still run. With the member present, the comparison with 1 is the same as before.

No expectation becomes weaker: each new branch that skips a check records a failure first. A passing row makes the same two saves and the same comparisons as today, so nothing outside these tests has to change. To check the messages themselves, it is enough to falsify one row's expectation locally and confirm that its name appears and that later rows still run.

@@ -29,6 +29,22 @@
     names.push_back(utf8Text(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file at `path` holds exactly `expected`. A missing file or one that is not JSON is a
+// failure that says so, not an exception: that would end the test without telling the row.
+::testing::AssertionResult holdsJson(const std::filesystem::path& path, const Json& expected) {
+  const std::string name = utf8Text(path.filename());
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "there is no " << name;
+  const std::string text = readWhole(path);
+  const Json found = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (found.is_discarded()) {
+    return ::testing::AssertionFailure() << name << " is not JSON: " << ::testing::PrintToString(text);
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << found.dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // nested(2) gives {"k": [[]]}: valid JSON whose only possible fault is its depth.
@@ -117,20 +133,30 @@
     }
 
     registry.set(rid, "saved", true);
-    registry.save(rid);
-    registry.save(rid);  // a second save keeps nothing aside again
+    // Caught here, while the trace still names the row, so that the later rows are tried too.
+    try {
+      registry.save(rid);
+      registry.save(rid);  // a second save keeps nothing aside again
+    } catch (const OperationError& error) {
+      ADD_FAILURE() << "the save failed: " << error.what();
+      continue;
+    }
 
     // For an unusable file this is just {"saved": true}; for a usable one the members read at load
     // must survive beside the new one.
     Json expected = c.contentsAfterOpen;
     expected["saved"] = true;
-    EXPECT_EQ(Json::parse(readWhole(path)), expected);
+    EXPECT_TRUE(holdsJson(path, expected));
 
     const auto names = namesIn(folder.path());
     if (c.keptAside) {
       // Exactly two names: a second kept file from the second save, or a forgotten temporary,
       // would make it three. "config.json" is a prefix of the kept name and therefore sorts first.
-      ASSERT_EQ(names.size(), 2u);
+      // Not an ASSERT, which would leave the later rows untried.
+      if (names.size() != 2u) {
+        ADD_FAILURE() << "expected config.json and one kept-aside file, found " << ::testing::PrintToString(names);
+        continue;
+      }
       EXPECT_EQ(names[0], "config.json");
       EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(config\.json\.corrupt-\d{8}T\d{6}Z)"))) << names[1];
       EXPECT_EQ(readWhole(folder / names[1]), *c.file) << "the unusable bytes are kept intact";
@@ -203,7 +229,13 @@
     EXPECT_EQ(std::string(error.what()),
               "Impossible d’enregistrer « blocked.json » : " + std::generic_category().message(EISDIR));
   }
-  EXPECT_EQ(parsedValue(*registry.get(blocked, "kept")), 1) << "memory is unaffected by a failed save";
+  // An absent key is answered with null, which must show as a failure and not as a crash.
+  const SharedValue kept = registry.get(blocked, "kept");
+  if (kept == nullptr) {
+    ADD_FAILURE() << "the failed save dropped the member from memory";
+  } else {
+    EXPECT_EQ(parsedValue(*kept), 1) << "memory is unaffected by a failed save";
+  }
   // The blocking folder was not renamed to a kept-aside name either, and its content, checked
   // next, is still there.
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "blocked.json"})) << "no temporary file left";
